The folder walk exists so that a big tree can be collected in parts while the window stays responsive, but the tests look almost only at the finished result. Please cover what a walk reports while it is under way: paths appear by whole folders and keep their place, the song count runs ahead of them without shrinking or jumping by more than one part, and done agrees with what the step returned. The limit, linked folders and a missing folder should also be checked when walked in small parts, because a progress line and the playlist depend on this.

The main test of the walk creates a FolderWalk for parts of 1, 3 and 1000 entries, calls Step until it returns true, and then compares Paths() with the expected list. Inside that loop it only increments a counter. Whatever the walk reports between two calls is never looked at, although those moments are the reason for having Step at all.

The header makes definite promises about them. Paths() holds the paths found so far in playlist order, and a folder still being read is not in it yet. SongsFound() counts songs seen so far, also in unfinished folders, and is meant for a progress line. Step(maxEntries) reads at most that many folder entries and returns true once the walk is over. A caller that draws progress relies on all three promises.

A concrete case shows the gap. Suppose the walk put each song into Paths() as soon as it was read and sorted the list only at the end. With a part of 1, Paths() could hold one path after an early call. The present loop ignores that value, the final comparison still sees the eight sorted paths, and the test passes. With the new check, the value 1 is looked up among 0, 3, 5, 6, 7 and 8, is not found, and the test fails.

Those six numbers follow from the expected order. The top folder contributes three songs, alpha two more, alpha/inner one, folder.mp3 one and Zeta one. The running totals are therefore 3, 5, 6, 7 and 8, and 0 stands for the time before the top folder is finished. Any other size means that part of a folder has been published.

Several tests need the same stepping loop, so I put it into the fixture as StepToEnd. It takes the walk and the part, checks the promises after each call, and returns how many paths were held after each call that left the walk unfinished. The size of that vector is the old step counter, so the existing requirement of more than ten unfinished calls for a part of 1 carries over unchanged in strength. The alternative is to repeat the loop in each test, but then the copies would soon check different things.

Within the helper, the check on Paths() is that the previous list is a prefix of the current one. This follows from the documented order: a folder's own songs come first and its subfolders follow depth first, so a later folder can only append. Comparing sizes alone would miss a walk that reorders what it has already handed out. The size comparison stands before std::equal, so the algorithm never reads past the end of a shorter list.

For the count I use two bounds. SongsFound() must not fall from one call to the next, and it must not rise by more than part, because a call reads at most part entries and an entry is at most one song. At the end of a walk that is not full, the count must equal the number of paths, since no folder is left unfinished.

The count needs one exception. Take a folder with two songs and a limit of 1: the walk may have counted both songs while reading, and then keeps only one path. SongsFound() probably goes from 2 to 1 at that point, and the header does not forbid it. A strict check there would test an accident of the implementation, so the helper follows the count only while Full() is false. The check on the path prefix and the agreement of Done() with the return value apply in either case.

The helper proves that the count is consistent, but not that it is ahead of Paths(). A walk that counted songs only when their folder was finished could still satisfy the bounds with a large part. A separate test therefore uses one folder with a.mp3, b.mp3, c.mp3 and notes.txt and steps by 1. At least three of the four entries must have been read before the step that finishes the folder, and at most one of them is notes.txt. The last count taken while Paths() is empty is therefore 2 or 3, whatever order the file system gives. When the folder is finished, both the paths and the count must be 3.

The order of directory entries is the main trap in tests like this one. FolderReader gives them in the order of the file system, so I must not expect a particular song after a particular call. For the same reason the first call with a part of 1 is only required to leave Paths() empty: the top folder has several entries, so one entry cannot finish it.

The limit test runs every case through Finish() today and checks the number of paths and Full(). I keep that and add the same cases for parts of 1, 2 and 1000. With three songs, a limit of 2 must again give two paths and Full() true, and a limit of 3 must give three paths and Full() false. In addition, no value held between the calls may exceed the limit. I compare the number of paths and not their names, because that is what the existing check establishes.

For links, the existing check expects music/a.mp3 and music/link/e.mp3 and nothing from the two loops. A walk in small steps has to remember visited folders across many calls, so I repeat it with parts of 1 and 2 and compare with the finished list. The helper's bound of 1000 unfinished calls matters here, because a walk that forgot its visited folders could otherwise run for a very long time. In that case the helper reports that the walk is not over.

The remaining additions are small. One more Step after the end must return true and leave the list as it is, since a window may well call it once too often. The walk without subfolders must count exactly three songs, so that songs further down do not leak into the progress line. A missing folder must count none and must also come to an end when it is stepped.

Only the tests change, and they use the public interface that the header already declares. The one new include is the algorithm header, for std::equal and std::binary_search. The final comparisons, the Done() and Full() checks and the calls to Finish() all stay, so the new expectations come on top of what is verified today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,40 @@
       relative.push_back(path.substr(Root().size()));
     }
     return relative;
+  }
+
+  // Steps a walk to its end and checks after every call what it reports meanwhile. Returns the
+  // number of paths held after each call that left the walk unfinished, one element per call.
+  std::vector<size_t> StepToEnd(FolderWalk& walk, size_t part) {
+    std::vector<size_t> held;
+    std::vector<std::u16string> before = walk.Paths();
+    size_t songs = walk.SongsFound();
+    bool over = false;
+    // Step returns true once the walk has finished. The bound of 1000 keeps a walk that never
+    // finishes from hanging the test; the check of over then fails below.
+    while (!over && held.size() < 1000) {
+      over = walk.Step(part);
+      EXPECT_EQ(walk.Done(), over);
+      // Paths once given keep their place; later folders only add to the end.
+      const std::vector<std::u16string>& paths = walk.Paths();
+      EXPECT_TRUE(paths.size() >= before.size() &&
+                  std::equal(before.begin(), before.end(), paths.begin()));
+      before = paths;
+      // A full walk may have counted songs that it then left out, so its count may fall.
+      if (!walk.Full()) {
+        EXPECT_GE(walk.SongsFound(), songs);
+        EXPECT_LE(walk.SongsFound(), songs + part);
+        songs = walk.SongsFound();
+      }
+      if (!over) {
+        held.push_back(paths.size());
+      }
+    }
+    EXPECT_TRUE(over);
+    if (!walk.Full()) {
+      EXPECT_EQ(walk.SongsFound(), walk.Paths().size());
+    }
+    return held;
   }
 
   TempFolder root_;
@@ -65,7 +100,8 @@
 
 // The expected order puts a folder's own songs before those of its subfolders and ignores case in
 // both, so alpha comes before Zeta. Hidden files and folders are left out, and folder.mp3 is
-// entered as a folder despite its name.
+// entered as a folder despite its name. Between two steps the paths always end with a finished
+// folder, never in the middle of one.
 TEST_F(FolderWalkTest, GivesTheSameOrderInSmallPartsAsInOne) {
   for (const char* name :
        {"b.ogg", "A.mp3", "c.wav", "notes.txt", ".hidden.mp3", "Zeta/z.mp3", "alpha/a2.mp3",
@@ -80,28 +116,54 @@
                                                 u"alpha/inner/i.flac",
                                                 u"folder.mp3/inside.mp3",
                                                 u"Zeta/z.mp3"};
+  // How many songs there are up to the end of each folder; 0 before the first is finished.
+  const std::vector<size_t> folderEnds = {0, 3, 5, 6, 7, 8};
   for (size_t part : {size_t{1}, size_t{3}, size_t{1000}}) {
     FolderWalk walk(Root(), true, kExtensions, 1000);
-    int steps = 0;
-    // Step returns true once the walk has finished. The bound of 1000 keeps a walk that never
-    // finishes from hanging the test; Done() then fails below.
-    while (!walk.Step(part) && steps < 1000) {
-      ++steps;
+    const std::vector<size_t> held = StepToEnd(walk, part);
+    for (size_t count : held) {
+      EXPECT_TRUE(std::binary_search(folderEnds.begin(), folderEnds.end(), count)) << count;
     }
     EXPECT_TRUE(walk.Done());
     EXPECT_FALSE(walk.Full());
+    EXPECT_EQ(Relative(walk.Paths()), expected) << part;
+    // One call too many changes nothing.
+    EXPECT_TRUE(walk.Step(part));
     EXPECT_EQ(Relative(walk.Paths()), expected) << part;
     // More than ten unfinished calls for only eight songs: the part also covers names that yield
     // no song, so a step stays short in a folder full of other files.
     if (part == 1) {
-      EXPECT_GT(steps, 10);
+      ASSERT_GT(held.size(), 10u);
+      // The top folder has several entries, so the first call cannot finish it.
+      EXPECT_EQ(held.front(), 0u);
     }
   }
   // With false as the second argument the subfolders are not entered, which leaves the three songs
   // at the top.
   FolderWalk flat(Root(), false, kExtensions, 1000);
   flat.Finish();
+  EXPECT_EQ(flat.SongsFound(), 3u);
   EXPECT_EQ(Relative(flat.Paths()), (std::vector<std::u16string>{u"A.mp3", u"b.ogg", u"c.wav"}));
+}
+
+// SongsFound runs ahead of Paths while a folder is being read. A step of 1 reads at most one of
+// the four entries, so at least three are read before the step that finishes the folder, and at
+// most one of those is notes.txt, which does not count.
+TEST_F(FolderWalkTest, CountsSongsBeforeTheirFolderIsFinished) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "notes.txt"}) {
+    Touch(name);
+  }
+  FolderWalk walk(Root(), true, kExtensions, 1000);
+  EXPECT_EQ(walk.SongsFound(), 0u);
+  size_t ahead = 0;
+  for (int steps = 0; walk.Paths().empty() && steps < 1000; ++steps) {
+    ahead = walk.SongsFound();
+    walk.Step(1);
+  }
+  EXPECT_GE(ahead, 2u);
+  EXPECT_LE(ahead, 3u);
+  EXPECT_EQ(walk.Paths().size(), 3u);
+  EXPECT_EQ(walk.SongsFound(), 3u);
 }
 
 // Full says that a song was left out, not merely that the limit was reached: with three songs a
@@ -120,12 +182,21 @@
     walk.Finish();
     EXPECT_EQ(walk.Paths().size(), c.found) << c.limit;
     EXPECT_EQ(walk.Full(), c.full) << c.limit;
+    // The same in parts, and the limit is not passed on the way either.
+    for (size_t part : {size_t{1}, size_t{2}, size_t{1000}}) {
+      FolderWalk stepped(Root(), true, kExtensions, c.limit);
+      for (size_t count : StepToEnd(stepped, part)) {
+        EXPECT_LE(count, c.limit) << part;
+      }
+      EXPECT_EQ(stepped.Paths().size(), c.found) << c.limit << " in parts of " << part;
+      EXPECT_EQ(stepped.Full(), c.full) << c.limit << " in parts of " << part;
+    }
   }
 }
 
 // The walk starts in music, so link leads out of the starting folder and is followed, with its
 // song listed under the link's path. loop and loop2 both end at music itself, which has been
-// visited already, and add nothing.
+// visited already, and add nothing, also when the walk is made in small steps.
 TEST_F(FolderWalkTest, FollowsLinksToFoldersOnceAndNeverLoops) {
   Touch("music/a.mp3");
   Touch("elsewhere/e.mp3");
@@ -138,6 +209,11 @@
   walk.Finish();
   EXPECT_EQ(Relative(walk.Paths()),
             (std::vector<std::u16string>{u"music/a.mp3", u"music/link/e.mp3"}));
+  for (size_t part : {size_t{1}, size_t{2}}) {
+    FolderWalk stepped(Root() + u"music/", true, kExtensions, 1000);
+    StepToEnd(stepped, part);
+    EXPECT_EQ(stepped.Paths(), walk.Paths()) << part;
+  }
 }
 
 // A missing folder ends like an empty one, without an error of its own.
@@ -145,6 +221,10 @@
   FolderWalk walk(Root() + u"missing/", true, kExtensions, 10);
   walk.Finish();
   EXPECT_TRUE(walk.Paths().empty());
+  EXPECT_EQ(walk.SongsFound(), 0u);
+  FolderWalk stepped(Root() + u"missing/", true, kExtensions, 10);
+  StepToEnd(stepped, 1);
+  EXPECT_TRUE(stepped.Paths().empty());
   EXPECT_FALSE(walk.Full());
 }
 
